Some code points at the surrogate and range edges do not convert cleanly. A stand-in of a lone high surrogate followed by a stand-in of a lone low one reads as an ordinary pair, so valid UTF-8 comes back as different bytes, and a file name can stop matching its file. Such text should read and write back unchanged. Utf8Bytes should give a surrogate value the bytes of its stand-in instead of bytes that are not UTF-8. Utf8Bytes and AppendChar should both treat a value above U+10FFFF as U+FFFD. Other conversions must give what they give today.

The rule for broken text is sound in outline. A surrogate without a partner is written to UTF-8 as a code point counted up from kLoneSurrogateFirst, which is 0x10F800, and reading that code point restores the single unit. The header draws a strong conclusion from this: every byte string that is UTF-8 reads and writes back unchanged. I want to check that conclusion against AppendChar, because AppendChar decides which UTF-16 units a code point becomes.

AppendChar currently looks at one code point at a time. Anything from kLoneSurrogateFirst up becomes the single unit 0xD800 + (c - kLoneSurrogateFirst), whatever the output already ends with. That is correct while the unit stays alone. If the output ends in a high surrogate and the new unit is a low one, however, the two form a valid pair. NextChar then has no way to know that they came from two characters, and it combines them into one code point.

Take the code points U+10F83D and U+10FE00, whose UTF-8 bytes are F4 8F A0 BD F4 8F B8 80. Today AppendChar turns the first into D83D and the second into DE00. NextChar reads D83D DE00 as U+1F600, and Utf8Bytes gives F0 9F 98 80 for it. Eight valid bytes have become four different ones. The conversion reports nothing, because both forms are well-formed text.

This matters most for file names. The local scan converts a directory entry's name with FromNarrow, and the file functions convert paths back with ToNarrow before calling open. If a name contains such a sequence, the path that reaches open is probably not the one on disk, so the file is not found, or another file that really has the emoji in its name is opened. Such names are rare, but the stand-ins exist precisely for broken names.

The fix has to keep the second character apart from the first, and UTF-16 already offers a way. U+10FE00 is an ordinary code point beyond the BMP, so it has a surrogate pair of its own, DBFF DE00. If AppendChar writes that pair after D83D, the units are D83D DBFF DE00. NextChar sees that D83D is followed by DBFF, which is not a low surrogate, and returns U+10F83D. It then reads DBFF DE00 as U+10FE00. Utf8Bytes therefore produces the original eight bytes.

Only one combination needs this treatment: the output ends in a high surrogate, and the code point is at or above 0x10FC00, where the low half of the range starts. A high surrogate at the very end of the output has no partner yet, so looking at out.back() is enough. After the pair is written, the output ends in a low surrogate, so a further low one can again be stored as a single unit. Two high ones in a row never combine, and they stay single units as well.

I considered putting the check in FromNarrow, or replacing the second character with U+FFFD. Replacement would lose the bytes, which is the very thing to avoid. A check in FromNarrow would work for byte strings, but base/text.cpp also builds text through AppendChar and would keep the problem. The decision about units belongs in AppendChar, which already receives the output string and can inspect its last unit. Its signature does not have to change.

Utf8Bytes has a related gap. Its contract covers code points up to U+10FFFF, and surrogate values fall within that range, yet it encodes them by the three-byte pattern. For 0xD800 that gives ED A0 80, which is not UTF-8 and which FromNarrow refuses because of its surrogate check. The header says that a lone surrogate must not become such bytes. Mapping the value to 0x10F800 first gives F4 8F A0 80, which matches what NextChar and Utf8Bytes produce together for a lone D800.

Values above 0x10FFFF are outside the documented input, but the present results are misleading. Utf8Bytes(0x110000) gives F4 90 80 80, which is not UTF-8, and AppendChar with the same value computes 0xD800 + 0x800 and appends U+E000, an unrelated private use character. FromNarrow already answers an out-of-range sequence with U+FFFD, so both functions should use that character too. Callers that pass what NextChar returns cannot reach either case, since NextChar stays within U+10FFFF.

I leave AppendChar alone for raw surrogate values below 0x10000. It appends them as they are, and a caller that passes the two halves of a pair separately gets a working pair today. Changing that could break a legitimate use for no gain. It also differs from the faulty case, because the caller there passes units rather than code points that stand for lone ones.

The surrogate ranges and the mapping to 0x10F800 are now needed in several functions, so they should be stated once and used by NextChar, Utf8Bytes, AppendChar and the validity check in FromNarrow. Results in NextChar and in that check stay the same. The capacity check in NarrowToWide needs no new logic, because it measures the converted string. Its comment should say, though, that a stand-in takes one unit or two, since a text with the problematic sequence now needs one unit more than before.

A test should pin down the round trip of the eight bytes above and the exact units D83D DBFF DE00. It should also cover a low stand-in at the start of the text, which must still read as one unit, and one after an ordinary letter. The same eight bytes through NarrowToWide need a capacity of 4 including the terminator, so a capacity of 3 must return 0 and leave an empty string. Direct calls with 0xD800 and 0x110000 cover the remaining cases, and an ordinary emoji confirms that normal pairs are unaffected.

@@ -6,8 +6,33 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The stand-ins of lone low surrogates run from here to the last code point.
+constexpr char32_t kLowStandInFirst = kLoneSurrogateFirst + 0x400;
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The stand-in of a lone surrogate.
+char32_t StandIn(char32_t unit) {
+    return kLoneSurrogateFirst + (unit - 0xD800);
+}
+
+// Appends the surrogate pair of a code point beyond the BMP.
+void AppendPair(std::u16string& out, char32_t c) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 } // namespace
@@ -18,12 +43,18 @@
         return c;
     // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
         return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return kLoneSurrogateFirst + (c - 0xD800);
+    return StandIn(c);
 }
 
 int Utf8Bytes(char32_t c, char out[4]) {
+    // Neither a surrogate nor a value past the last code point has UTF-8 bytes: 0xD800 would give
+    // ED A0 80 and 0x110000 would give F4 90 80 80, both of which FromNarrow rejects.
+    if (IsSurrogate(c))
+        c = StandIn(c);
+    else if (c > kLastCodePoint)
+        c = U'\uFFFD';
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -47,14 +78,19 @@
 }
 
 void AppendChar(std::u16string& out, char32_t c) {
+    if (c > kLastCodePoint)
+        c = U'\uFFFD';
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
-    } else if (c >= kLoneSurrogateFirst) {
+    } else if (c < kLoneSurrogateFirst) {
+        AppendPair(out, c);
+    } else if (c >= kLowStandInFirst && !out.empty() && IsHighSurrogate(out.back())) {
+        // The low unit would not stay alone here: U+10F83D U+10FE00 would become D83D DE00, which
+        // is U+1F600. The stand-in's own pair, DBFF DE00, keeps the two characters apart, and
+        // NextChar reads it as the same code point.
+        AppendPair(out, c);
+    } else {
         out += static_cast<char16_t>(0xD800 + (c - kLoneSurrogateFirst));
-    } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -93,11 +129,13 @@
             v = (v << 6) | (cc & 0x3F);
         }
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        if (!ok || v < kMin[n] || v > kLastCodePoint || IsSurrogate(v)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        // A stand-in becomes its surrogate here, but never one that joins the unit before it, so
+        // ToNarrow gives these bytes back.
         AppendChar(out, v);
         i += n;
     }
@@ -131,7 +169,8 @@
     if (!src || !dst || cap <= 0)
         return 0;
     std::u16string s = FromNarrow(std::string_view(src));
-    // The same check counts UTF-16 units, and a character beyond the BMP takes two of them.
+    // The same check counts UTF-16 units, and a character beyond the BMP takes two of them. The
+    // stand-in of a lone surrogate takes one, or two where AppendChar has to write it as a pair.
     if (s.size() + 1 > static_cast<std::size_t>(cap)) {
         dst[0] = 0;
         return 0;
